The command-line tests of the render tools accept a crash as a refusal. A refused command only has to end with something other than exit code 0, so a tool that prints its message and then dies from a signal passes. When a command that should succeed is killed, the failure shows its standard error but not the signal. A refusal should count only when the tool exits by itself with a non-zero code, and failures in the command tables and the display test should say how the tool ended. The distinction needs a test that runs without the tools.

The refusal check is the weak point. For a case that must not succeed, the loop asks for `EXPECT_NE(outcome.exitCode, 0)`, and `run()` computes that code as `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A process that a signal ends therefore gets -1, and -1 is not 0. The check treats a segmentation fault exactly like a polite exit with code 1.

This matters because a refusal follows an early exit path, where objects may be only partly set up when they are destroyed. A tool could print the right message and then crash while tearing down. Any check on the message text would still be satisfied, since the text is already in the caught standard error. The exit status is then the one thing that gives the crash away, and the present comparison throws that information out.

There is a second way in which a signal can reach the test. `std::system` starts a shell, and the shell may either replace itself with the command or stay alive and wait for it. In the first case the status says directly that a signal ended the process. In the second case the shell exits normally with 128 plus the signal number. Looking at `WIFSIGNALED` alone would therefore work with some shells and miss the crash with others.

Take signal 11 as an example. If the shell replaced itself, `exitCode` is -1 today; if it waited, `exitCode` is 139. Both pass the refusal check. With the new code both forms give `signalNumber` 11 and `exitCode` -1, and `refused()` fails with a message that starts with "signal 11". A tool that exits with code 1 keeps `exitCode` 1 and `signalNumber` 0, so it counts as a refusal before and after.

I translate the shell's form only for codes from 129 to 159, that is 128 plus the signals 1 to 31. These are the standard signals, and they include the ones a crash raises. A wider range would start to swallow codes that a program may choose for itself; 255, for instance, is what a program gets when it returns -1 from `main`, and it stays an ordinary exit code. A tool that deliberately exited with 139 would be misread, but that is a poor choice of code for a command-line tool, because shells already give it this meaning.

An alternative would be to replace `std::system` with `fork`, `exec` and `waitpid`, which would remove the shell from the picture. The commands are written as quoted shell text, though, and the display test even puts a `DISPLAY=` assignment in front of the tool. Parsing all that by hand would be far more code than interpreting one status. Demanding one exact exit code for refusals would also catch a crash, but it would pin a number that the tests do not promise, since they only speak of a non-zero exit.

I keep `exitCode` at -1 whenever a signal is involved, even when the shell reported 137 or 139. One event then has one representation, and an assertion elsewhere that compares `exitCode` with 0 still fails on a killed tool. It also keeps the two predicates short: `succeeded()` needs `exitCode == 0`, and `refused()` needs `exitCode > 0`. Neither has to consult `signalNumber`.

The strict comparison in `refused()` covers one more case. When `std::system` itself fails and returns -1, the status describes neither an exit nor a signal. Today that gives `exitCode` -1 and passes as a refusal, although no command ran at all. Now `exitCode` is still -1 and `signalNumber` is 0, but `refused()` rejects it and reports "exit code -1".

For the messages I use `testing::AssertionResult`, so that the explanation comes with the predicate and the call sites only add `c.what`. `describeEnd()` gives the exit code or the signal with its name from `strsignal`, followed by the standard error. The success checks in both tables and in the display test already print `outcome.err`, and that text stays part of the failure. The refusal check prints only `c.what` today, so it gains the standard error as well, which is useful when a refusal unexpectedly succeeds.

The helpers need a test of their own, because the tools are expected not to crash and the existing cases would never exercise the signal branch. Small `sh -c` commands do this without the render tools, so the test needs no compile-time guard. Each one writes "message" to standard error and then ends in one of four ways: with code 0, with code 2, by killing itself with `kill -s KILL $$`, or with code 137.

The last two should give the same answer, namely neither success nor refusal, and a description starting with "signal 9 (". The command that kills itself covers whichever form the local shell produces, while the explicit exit with 137 pins the translated form on any machine. KILL is the right signal here because a process cannot ignore or handle it, so an inherited signal setting cannot change the result. The `$$` sits inside single quotes, so the inner shell expands it and kills itself rather than the outer shell.

I compare only the start of the description, since the name that `strsignal` returns may differ between systems. The test also requires the caught standard error to be exactly "message\n" in all four cases, which shows that a signal does not lose what was printed before it. For the refusals already in the table, the one new demand is that the tool exits by itself; the tools presumably return an ordinary small error code there, so I expect these cases to keep passing.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <netinet/in.h>
@@ -28,9 +29,35 @@
 {
 struct Outcome
 {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when a signal ended the command or it could not be run
+    int signalNumber = 0; // the signal that ended the command, 0 when none did
     std::string out, err;
+
+    /** How the command ended and its standard error, for the message of a failing check. */
+    std::string describeEnd() const
+    {
+        std::string end = "exit code " + std::to_string(exitCode);
+        if (signalNumber != 0)
+            end = "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+        return end + "\n" + err;
+    }
 };
+
+/** Holds when the command exited by itself with code 0. */
+testing::AssertionResult succeeded(const Outcome& outcome)
+{
+    if (outcome.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describeEnd();
+}
+
+/** Holds when the command exited by itself with a code other than 0: a crash is no refusal. */
+testing::AssertionResult refused(const Outcome& outcome)
+{
+    if (outcome.exitCode > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.describeEnd();
+}
 
 std::string readText(const std::string& path)
 {
@@ -46,7 +73,16 @@
     const std::string out = folder / "stdout.txt", err = folder / "stderr.txt";
     const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     Outcome outcome;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either becomes the command, and then ends by the same signal, or waits for it and exits with
+    // 128 plus the signal's number.
+    constexpr int shellSignalBase = 128, lastSignal = 31;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        outcome.signalNumber = WTERMSIG(status);
+    else if (code > shellSignalBase && code <= shellSignalBase + lastSignal)
+        outcome.signalNumber = code - shellSignalBase;
+    else
+        outcome.exitCode = code;
     outcome.out = readText(out);
     outcome.err = readText(err);
     return outcome;
@@ -60,6 +96,35 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 } // namespace
+
+// A tool that prints its message and then crashes ends with a non-zero status too: the checks of this file
+// tell it from a refusal, whichever way the shell reports the signal.
+TEST(RenderToolCommandLine, TellsACrashFromARefusal)
+{
+    const PyravinTest::TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        std::string command;
+        bool succeeds, refuses;
+        std::string end; // what the description of the end must start with
+    };
+    const Case cases[] = {
+        {"an exit with 0", "sh -c 'echo message >&2'", true, false, "exit code 0\n"},
+        {"an exit with 2", "sh -c 'echo message >&2; exit 2'", false, true, "exit code 2\n"},
+        {"a signal", "sh -c 'echo message >&2; kill -s KILL $$'", false, false, "signal 9 ("},
+        {"a signal as a shell reports it", "sh -c 'echo message >&2; exit 137'", false, false, "signal 9 ("},
+    };
+    for (const Case& c : cases)
+    {
+        const Outcome outcome = run(folder, c.command);
+        const std::string end = outcome.describeEnd();
+        EXPECT_EQ(static_cast<bool>(succeeded(outcome)), c.succeeds) << c.what << "\n" << end;
+        EXPECT_EQ(static_cast<bool>(refused(outcome)), c.refuses) << c.what << "\n" << end;
+        EXPECT_EQ(end.rfind(c.end, 0), 0u) << c.what << "\n" << end;
+        EXPECT_EQ(outcome.err, "message\n") << c.what;
+    }
+}
 
 TEST(RenderToolCommandLine, RefusesBadInputClearlyAndSaysWhatItDid)
 {
@@ -174,9 +239,9 @@
     {
         const Outcome outcome = run(folder, c.command);
         if (c.succeeds)
-            EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
+            EXPECT_TRUE(succeeded(outcome)) << c.what;
         else
-            EXPECT_NE(outcome.exitCode, 0) << c.what;
+            EXPECT_TRUE(refused(outcome)) << c.what;
         for (const std::string& text : c.inOut)
             EXPECT_NE(outcome.out.find(text), std::string::npos)
                 << c.what << ": '" << text << "' missing from\n"
@@ -248,7 +313,7 @@
     for (const Case& c : cases)
     {
         const Outcome outcome = run(folder, c.command);
-        EXPECT_EQ(outcome.exitCode, 0) << c.what << "\n" << outcome.err;
+        EXPECT_TRUE(succeeded(outcome)) << c.what;
         std::vector<std::string> lines;
         std::istringstream text(outcome.out);
         for (std::string line; std::getline(text, line);)
@@ -314,7 +379,7 @@
     done.store(true);
     server.join();
     ::close(listener);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_TRUE(succeeded(outcome));
     EXPECT_NE(outcome.out.find(" 1  Gain                     default 0.6    GAIN: 0.0 to 10.0"),
               std::string::npos)
         << outcome.out;
